When libarchive cannot be used, the reason given through archive_error_string() is unreliable. The loader's own text is fetched only when somebody asks for it, so it can be missing or belong to some other failure. If the library loads but lacks a function the readers need, the reason wrongly says that it cannot be loaded, or libarchive itself is asked and knows nothing of the gap.

The reason should be the one from the failed load, or should name the missing functions. A library lacking any needed function should count as unusable from the first call, because a half-working one only fails later, without explanation.

At present archiveLibrary() keeps only the handle from dlopen(). When the handle is null, nothing about the failure is saved. loadFailure() builds its text later, on its first call, and calls dlerror() at that moment. So the failure happens in one place and its explanation is collected in another, with any amount of code running in between.

That gap is the first cause of the problem. dlerror() reports the most recent loader error since it was last called, and glibc keeps that state per thread. If the load fails on one thread and loadFailure() first runs on another, e is null and the text ends after "cannot be loaded". If other code on the same thread makes a failing dlopen() or dlsym() call in between, the text carries that unrelated error. Because why is static, whatever was picked up first stays for the life of the process.

The second cause is that realFunction() looks up each name separately. Suppose the library loads but has no archive_read_support_format_lha. The forward for that function gets a null pointer and fails, while archive_read_new and archive_error_string still reach the real library. The caller then asks libarchive for an error that libarchive never saw, so it probably gets no text at all. If archive_error_string itself is the missing one, loadFailure() says that the library cannot be loaded, although it was.

I want both facts settled once, inside the initialiser of the static in archiveLibrary(). It will produce a small Library value with the handle and the failure text. If dlopen() returns null, dlerror() is read immediately afterwards on the same thread. Otherwise each name in forwardedFunctions is looked up, and the missing ones are collected into the text. If there are any, the handle is closed and set to null. realFunction() then hands out no pointer for any name, so archive_error_string also falls back to loadFailure(), which merely returns the stored text.

A smaller remedy would be to call dlerror() right after dlopen() and leave the separate lookups alone. That repairs the load failure but not the incomplete library, where the real archive_error_string would still answer. Recording a missing name inside realFunction() does not help either, because the forward for archive_error_string may already hold its real pointer by then. Checking the whole set before any pointer is handed out avoids that dependence on call order.

Two examples show the difference. If the library is absent and a second thread asks for the reason, the present text is the value of VOK_LIBARCHIVE_SONAME followed by " cannot be loaded" and nothing more; the new text adds ": " and the loader's message from the failed dlopen(). If only archive_read_support_format_lha is missing, the present code creates an archive and fails one step later; the new code fails at archive_read_new, and the reason is the library name followed by " lacks archive_read_support_format_lha". Several missing names are joined with ", ".

The cost is that the function names stand in forwardedFunctions as well as in the forwards. The comment at the top tells people to extend the list, so it has to mention both places. If somebody forgets forwardedFunctions, realFunction() still looks the new name up and returns null when it is absent, as it does now; only the early check misses it. The comment on the macro also changes, since a forward now returns `failed` whenever the library is unusable as a whole. Loading still waits for the first call, and concurrent first calls are safe because the static is initialised once.

A test should point VOK_LIBARCHIVE_SONAME at a name that does not exist, trigger the load on one thread and read the reason on another, expecting the loader's message in it. A second test could use a stub library without one of the listed functions and expect archive_read_new to fail and the reason to name exactly that function. With a complete library, reading an archive should work as before.

@@ -7,7 +7,8 @@
 // that links libarchive itself keeps calling it directly.
 //
 // A reader that calls a libarchive function not listed here does not link
-// (the library is not a link dependency any more): add it to the list.
+// (the library is not a link dependency any more): add it to the list at the
+// end and to forwardedFunctions.
 #pragma GCC visibility push(hidden)
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,26 +19,53 @@
 
 namespace {
 
-void* archiveLibrary()
+// Every function forwarded at the end of this file. The library is used only
+// if it has all of them.
+const char* const forwardedFunctions[] = {
+    "archive_read_new",         "archive_read_support_format_lha", "archive_read_open_filename",
+    "archive_read_next_header", "archive_read_data_block",         "archive_read_data_skip",
+    "archive_read_free",        "archive_error_string",
+};
+
+struct Library
 {
-    static void* const handle = dlopen(VOK_LIBARCHIVE_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    return handle;
+    void* handle;         // null when the library cannot be used
+    std::string failure;  // why not; empty when it can
+};
+
+const Library& archiveLibrary()
+{
+    static const Library library = [] {
+        Library lib{dlopen(VOK_LIBARCHIVE_SONAME, RTLD_LAZY | RTLD_LOCAL), std::string()};
+        if (!lib.handle) {
+            // Read at once: a later loader call or another thread would not get this text.
+            const char* e = dlerror();
+            lib.failure = std::string(VOK_LIBARCHIVE_SONAME " cannot be loaded") + (e ? std::string(": ") + e : std::string());
+            return lib;
+        }
+        for (const char* name : forwardedFunctions) {
+            if (!dlsym(lib.handle, name))
+                lib.failure += std::string(lib.failure.empty() ? VOK_LIBARCHIVE_SONAME " lacks " : ", ") + name;
+        }
+        if (!lib.failure.empty()) {
+            dlclose(lib.handle);
+            lib.handle = nullptr;
+        }
+        return lib;
+    }();
+    return library;
 }
 
 // Why the library could not be used, for archive_error_string().
 const char* loadFailure()
 {
-    static const std::string why = [] {
-        const char* e = archiveLibrary() ? nullptr : dlerror();
-        return std::string(VOK_LIBARCHIVE_SONAME " cannot be loaded") + (e ? std::string(": ") + e : std::string());
-    }();
-    return why.c_str();
+    return archiveLibrary().failure.c_str();
 }
 
 template <class F>
 F realFunction(const char* name)
 {
-    void* const lib = archiveLibrary();
+    void* const lib = archiveLibrary().handle;
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
@@ -45,7 +73,7 @@
 
 // Defines `name` with the parameters `params` (types and names) that calls
 // the library's function of that name with `args`, or returns `failed` when
-// the library or the function is not there.
+// the library is not there or lacks any of forwardedFunctions.
 #define VK_ARCHIVE_FORWARD(ret, name, params, args, failed)                    \
     extern "C" __attribute__((visibility("hidden"))) ret name params          \
     {                                                                           \
